show_in_file_manager gives up when DBUS_SESSION_BUS_ADDRESS names a bus that can no longer be reached, even if the user's bus is listening at its standard place in XDG_RUNTIME_DIR. Long-lived terminal sessions can easily carry such a stale variable, and showing an item then fails although a file manager is available. If the connection to the named bus fails, the standard bus should be tried before giving up. If that does not connect either, the failure text should still be the one for the named bus. What session_bus_address returns must not change.

show_in_file_manager asks session_bus_address for one address and opens one connection to it. If g_dbus_connection_new_for_address_sync returns no connection, the GLib error becomes the failing Status and nothing else is tried. The choice of bus is therefore made entirely from the environment, before anything has shown whether the chosen bus is alive.

The runtime folder's socket is already known to this code, but only as a substitute for a missing setting. session_bus_address returns the kept entries of DBUS_SESSION_BUS_ADDRESS as soon as there is at least one, and looks at XDG_RUNTIME_DIR only when nothing is left. A variable that is present but out of date therefore hides a socket that would work. That can happen in a terminal session that outlives the login it was started from, because its environment is never refreshed.

Take an environment where DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/gone", XDG_RUNTIME_DIR is "/run/user/1000", and a live bus listens on "/run/user/1000/bus". Today the address is "unix:path=/tmp/gone", the connection fails, and the caller gets GLib's message about that socket. With the change the first attempt fails in the same way, then "unix:path=/run/user/1000/bus" is opened and ShowItems is sent there. The result is then whatever the file manager on that bus answers.

The first alternative is to make session_bus_address itself check whether the named bus is alive. I don't want that, because the function is public and its contract is to report what the environment says. Probing would turn a cheap lookup into one that connects to sockets, and its result could be outdated by the time a caller uses it. So its results stay as they are, and the fallback belongs where the connection is opened.

The second alternative is to append the standard address to the named one with a semicolon, since a D-Bus address may list several entries and GLib tries them in turn. That is shorter, but it only covers failures to open the stream. A socket that accepts the connection and then fails authentication would end the attempt. The reported error would also probably be the one for the last entry, which is the address the user did not configure. Two explicit attempts cover both kinds of failure and let me choose the error.

Both attempts need the same flags, so the GLib call moves into a helper, open_bus, which returns a Result holding either the connection or the error text. Result comes from the same header as Status, so no new include is needed. The helper copies the message before it frees the GError, as the rest of this code does. A second helper, open_session_bus, decides whether there is anything else to try after the first failure.

The lookup of the standard socket is now needed in two places, so it becomes runtime_bus_address, with the same steps as before. A missing or empty XDG_RUNTIME_DIR gives no address, and neither does a path that is not a socket or that cannot be checked. session_bus_address ends by returning that helper's result, so its callers get the same value for the same environment. This also keeps the two uses from drifting apart over what counts as the standard place.

If DBUS_SESSION_BUS_ADDRESS is absent, the first address already is the standard one. Repeating the same connection would gain nothing, so open_session_bus compares the two strings and returns the first failure when they are equal. The comparison is purely textual. A named address that reaches the same socket but carries extra keys, such as a guid, does not match, and the socket is then tried a second time. That costs one more failed attempt on a path that is failing anyway, so parsing addresses to avoid it is not worthwhile.

When both attempts fail, I keep the text of the first. It concerns the bus that the environment names, which is what somebody would have to correct, and it is also the text callers get today. The fallback's own text is dropped. Once the fallback connects, the first failure no longer matters, and any error after that comes from the ShowItems call.

The fallback covers connection failures only. If the named bus answers but has no file manager on it, that error is returned as it is today. A reachable bus may be a deliberately separate one, for instance a nested session, and sending the request elsewhere could open a window in a session that the user did not mean. The 5000 ms timeout applies to the call as before, and the call is still made at most once, so no item can be shown twice.

In show_in_file_manager the connection is now a Result, so the GLib functions receive *bus. The GError only serves the call, which lets it live inside the branch where a connection exists. The other branch copies bus.error() into shown. The URI is still freed after both branches, and closing and unreferencing the connection still happen whether or not the call succeeded. The function is documented for use off the main thread, so a second blocking connection attempt does not stall the interface.

A test can start a private bus that listens on a socket called bus in a temporary folder, point XDG_RUNTIME_DIR at that folder, and name a nonexistent socket in DBUS_SESSION_BUS_ADDRESS. With a small FileManager1 service on the bus, it should check that the item's URL arrives exactly once. A second case without any live bus should compare the failure text with the one obtained when XDG_RUNTIME_DIR is unset. A third should check that session_bus_address still returns the dead named address in the first setup, because the fallback must not leak into that function.

@@ -2,8 +2,9 @@
  * Opens files, folders and URLs with the desktop's default handlers through GIO, and asks a file
  * manager over D-Bus to show an item. Paths must be absolute and free of NUL bytes, and are turned
  * into file URLs before launch_uri hands them to GIO. show_in_file_manager finds a bus with
- * session_bus_address, opens a private connection, makes one call with a 5000 ms timeout, then
- * closes it. Every GLib error is copied into a failing Status before it is freed.
+ * session_bus_address and opens a private connection; when that bus cannot be reached, it tries
+ * the one in the runtime folder. It makes one call with a 5000 ms timeout, then closes the
+ * connection. Every GLib error is copied into a failing Status or Result before it is freed.
  */
 #include "window_shell/plugins/desktop_launch.h"
 
@@ -30,6 +31,54 @@
     return {};
 }
 
+// The user's bus at its standard place, $XDG_RUNTIME_DIR/bus; none when no socket is there.
+std::optional<std::string> runtime_bus_address(const platform::Environment& environment)
+{
+    const auto runtime = environment.get("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty())
+        return std::nullopt;
+    const auto socket = std::filesystem::path(*runtime) / "bus";
+    std::error_code ignored;
+    // An error while checking counts as no socket.
+    if (!std::filesystem::is_socket(socket, ignored))
+        return std::nullopt;
+    return "unix:path=" + socket.string();
+}
+
+// A connection of its own to the bus at the address, not GLib's shared one, which would read the
+// process's variables and may start a bus. The caller closes and unreferences it.
+Result<GDBusConnection*> open_bus(const std::string& address)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(),
+        GDBusConnectionFlags(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus)
+        return bus;
+    std::string text = error ? error->message : "no connection to the session bus";
+    if (error)
+        g_error_free(error);
+    return fail(text);
+}
+
+// Opens the bus at the address. The variable that names it may outlive the bus, so when the
+// connection fails the bus at the standard place is tried, unless that is the same address.
+Result<GDBusConnection*> open_session_bus(const std::string& address, const platform::Environment& environment)
+{
+    auto named = open_bus(address);
+    if (named)
+        return named;
+    const auto standard = runtime_bus_address(environment);
+    if (!standard || *standard == address)
+        return named;
+    auto fallback = open_bus(*standard);
+    // When both fail, the failure of the bus that the environment names is the one to report.
+    if (!fallback)
+        return named;
+    return fallback;
+}
+
 } // namespace
 
 std::optional<std::string> session_bus_address(const platform::Environment& environment)
@@ -51,15 +100,7 @@
         if (!kept.empty())
             return kept;
     }
-    const auto runtime = environment.get("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty())
-        return std::nullopt;
-    const auto socket = std::filesystem::path(*runtime) / "bus";
-    std::error_code ignored;
-    // An error while checking counts as no socket.
-    if (!std::filesystem::is_socket(socket, ignored))
-        return std::nullopt;
-    return "unix:path=" + socket.string();
+    return runtime_bus_address(environment);
 }
 
 Status launch_default_for_path(const std::filesystem::path& path)
@@ -97,30 +138,26 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri)
         return fail("not a local path");
-    GError* error = nullptr;
-    // A connection of its own to the environment's bus, not GLib's shared one, which would read
-    // the process's variables and may start a bus.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address->c_str(),
-        GDBusConnectionFlags(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    const auto bus = open_session_bus(*address, environment);
     Status shown;
     if (bus) {
+        GError* error = nullptr;
         const gchar* items[] = { uri, nullptr };
         GVariant* reply
-            = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            = g_dbus_connection_call_sync(*bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
         if (reply)
             g_variant_unref(reply);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
-    // error comes from either the failed connection or the failed call; with no error the default
-    // Status is success.
-    if (error) {
-        shown = fail(std::string(error->message));
-        g_error_free(error);
+        g_dbus_connection_close_sync(*bus, nullptr, nullptr);
+        g_object_unref(*bus);
+        // error comes from the failed call; with no error the default Status is success.
+        if (error) {
+            shown = fail(std::string(error->message));
+            g_error_free(error);
+        }
+    } else {
+        shown = fail(bus.error());
     }
     g_free(uri);
     return shown;
